A multi-line edit control in a dialog template shows text with bare line feeds as one run-on line, because the Windows edit control starts a new line at CR LF. Callers have to know this and convert the text themselves, although static controls accept a plain line feed. We want bare line feeds in the initial text of a multi-line edit item to end up as CR LF in the template, whether the item is added through DialogClass::Edit or by the class name in any letter case. Existing CR LF pairs, single-line edits and other classes must keep their text unchanged.

Both AddItem overloads start the item with BeginItem, write the class, and then pass the caller's text to EndItem exactly as it came in. Neither overload looks at what kind of control the text is for. That is fine for a static control, which breaks its text at a plain line feed. A multi-line edit control by default breaks only at CR LF, so a bare line feed gives no new line there. The template is well formed either way, so nothing fails: the dialog simply opens with its lines run together.

The converter's options presenter passes its own style, windowClass and text to AddItem, so the text probably comes from form data and not from literals written with edit controls in mind. I could ask each caller to convert, but the rule depends only on the window class and the style, and AddItem receives both. Handling it there covers every item without making callers learn the quirk.

The condition needs two parts. ES_MULTILINE has the value 4, and the low style bits mean something different in each class: BS_RADIOBUTTON is also 4, for instance. Testing the style alone would therefore rewrite the caption of a radio button. So I check the class first and ES_MULTILINE second. A single-line edit has no line breaks to display, and adding a carriage return to its text would bring no benefit, so it keeps what it was given.

The overload that takes a class name can create the same control, since the name L"Edit" and the atom behind DialogClass::Edit refer to one class. Leaving it out would make the result depend on which overload the caller picked. Window class names are matched without regard to case, so I compare four characters with _wcsnicmp after checking that the length is four. The length check matters because a wstring_view need not be zero-terminated, and because a longer name that merely begins with those letters is a different class. A name such as L"msctls_updown32", which the tests use, fails the length check and goes straight to EndItem with its text as before.

For the conversion itself I insert a carriage return only before a line feed that does not already follow one. Take L"a\nb" in a multi-line edit. Today the text goes to EndItem as the three characters 0x61, 0x0A, 0x62. With the change it goes there as 0x61, 0x0D, 0x0A, 0x62. L"a\r\nb" has its carriage return already, so it stays at four characters, and running the conversion on its own output changes nothing. Two consecutive line feeds become two full CR LF pairs, which keeps an empty line empty.

I considered turning a lone carriage return into CR LF as well, but decided against it. Edit controls use the sequence CR CR LF to mark a soft line break, and treating the first carriage return as a break of its own would turn that marker into two hard breaks. Looking only at line feeds leaves the sequence as it is. A line feed at the very start of the text needs no special case, because the remembered previous character starts as zero.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The converted string is a temporary passed to EndItem as a view. It lives until that call has finished, which is enough as long as EndItem copies the characters; it probably does, since the template is built as a vector of words. Callers can notice two things: Size() may grow for such items, and the text read back from the control contains the carriage returns.

A test should pin down the words written for L"a\nb" with ES_MULTILINE through DialogClass::Edit, and the same through L"Edit" and L"EDIT". It should also show that L"a\r\nb" is unchanged, and that an edit without ES_MULTILINE and a radio button with style value 4 keep a bare line feed. One more item added after a converted text would confirm that the following item is still aligned.

@@ -1,15 +1,41 @@
 /*
  * Builds a dialog template in memory as a vector of 16-bit words. The constructor writes the
  * header and font, and each AddItem appends one item and rewrites the item count in the header.
- * Get hands the words to the dialog functions. Separately, a font's base units convert between
- * pixels and dialog units.
+ * The text of a multi-line edit item gets CR LF where the caller wrote a bare LF. Get hands the
+ * words to the dialog functions. Separately, a font's base units convert between pixels and
+ * dialog units.
  */
 #ifdef _WIN32
 #include "platform/dialog_template.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Window class names are matched without regard to case, so "Edit" and "EDIT" are the same class.
+bool IsEditClassName(std::wstring_view className) {
+  return className.size() == 4 && _wcsnicmp(className.data(), L"EDIT", 4) == 0;
+}
+
+// An edit control starts a new line only at CR LF, so a CR is put before every LF that lacks one.
+// For example, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. A CR without an LF is kept.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result.push_back(L'\r');
+    result.push_back(c);
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, DWORD exStyle, DialogRect rect,
                                std::wstring_view title, WORD pointSize, std::wstring_view face) {
@@ -30,14 +56,23 @@
   // The word 0xFFFF followed by an atom names a predefined class by ordinal rather than by name.
   words_.push_back(0xFFFF);
   words_.push_back(static_cast<WORD>(windowClass));
-  EndItem(text);
+  // The bit of ES_MULTILINE has other meanings in other classes, so the class is checked too.
+  if (windowClass == DialogClass::Edit && (style & ES_MULTILINE) != 0) {
+    EndItem(WithCrLf(text));
+  } else {
+    EndItem(text);
+  }
 }
 
 void DialogTemplate::AddItem(DWORD style, DWORD exStyle, DialogRect rect, WORD id,
                              std::wstring_view className, std::wstring_view text) {
   BeginItem(style, exStyle, rect, id);
   PutString(className);
-  EndItem(text);
+  if (IsEditClassName(className) && (style & ES_MULTILINE) != 0) {
+    EndItem(WithCrLf(text));
+  } else {
+    EndItem(text);
+  }
 }
 
 void DialogTemplate::BeginItem(DWORD style, DWORD exStyle, DialogRect rect, WORD id) {
